Make failures in the radar command tests that loop over several cases say what went wrong. Today two rows of the command table can print the same label, and the condition list test prints no answer at all and explains a failed confirmation as a refusal. An unexpected question is reported without its text, and a wrong resource module appears as a bare "!" or a raw handle. A failure in these loops should identify its case by its inputs and show the questions asked, the module's name and the stored conditions where they matter. If the condition list is not the dialog that opened, say so. Keep the existing checks.

These tests drive the child view through tables of cases, so a failed expectation is only useful if it tells me which row it belongs to and what the program did instead. At present the checks are sound, but the messages attached to them are uneven. Some carry a label, some carry only a command id, and some carry nothing.

The command table is the clearest case. The string `what` joins the command, the on flag and the answer, but it leaves out the dialog. Command 33033 has two rows with the flag 1 and no question, one that cancels the dialog and one that confirms it. Under the present lines both print `33033 on=1 answer=0`, although one expects no calls and the other expects two.

The check on `dialog.Answered()` is weaker still, because it runs before `what` exists and prints only `c.command`. The checks on the text, caption and type of the question print no row at all. I therefore want the row described before anything in the loop runs, and attached to whatever fails afterwards.

GoogleTest's `SCOPED_TRACE` does that. It puts the description on each failure raised in the scope, including failures after an `ASSERT_EQ` message and any raised while the dialog is open on the same thread. The alternative that the code suggests is to move `what` up and stream it into each check, but that is the pattern that already left gaps here, since each new check has to remember it. With the trace, the two rows above read `33033 on=1 dialog=Cancel answer=none` and `33033 on=1 dialog=OK answer=none`.

The answer deserves a name as well. The table writes `IDOK`, `IDCANCEL` or 0, where 0 means that no question may come up, while the present label prints the number. `AnswerName` gives back the word that the table uses, with `none` for 0, and falls back to the number for any other value.

The trace is composed when the scope is entered, so it can only hold inputs. Results such as the questions asked or the records left behind have to be read at the moment of the check. That is why I keep two mechanisms: the trace for the case, and streamed text for the outcome.

Questions are the first of these outcomes. When a row expects none, `EXPECT_TRUE(boxes.empty())` can only say that the value was false, and when one is expected, the size check gives a count. `QuestionText` adds the text and the type of each recorded box, so an unexpected question can be recognised by its wording. It also covers the empty list, where it says `0 question(s) asked`.

The resource module is the second. `Note` appends `!` when "sweepview.dll" is not current, which says that the module was wrong but not which one it was. A call to `R.Send` made with the test's own module current turns into `R.Send!` now, and will turn into `R.Send!radartest.dll`. The expected lists hold unmarked names, so a marked call still fails the comparison and a correct call is still recorded unchanged.

The direct handle checks have the same problem, because they compare `HINSTANCE` values and a printed handle does not name a library. I keep those comparisons on the handles themselves and only stream `ModuleName` beside them. Comparing names instead would weaken the check, since different unknown modules all get the name `another module`. A null handle is reported as `no module`, which is what `duringDialog` gives when the callback never ran. `ResourceLibrary` returns the executable's handle for a null name, so that case can be named too.

The condition list test has a message that is wrong for half of its loop. It goes through `IDCANCEL` and `IDOK`, yet the size check always says that a refused question leaves the conditions as they were. Suppose that the deletion does not happen in the `IDOK` round. The present output is then a size of 1 against 0, with an explanation about a refusal that did not take place. Under the new lines, the trace says `answer=IDOK`, the message speaks of the confirmed list, and the surviving record is printed with kind 1, bits 0x1 and 14.5 as its first threshold.

The same test has a silent branch. If the dialog is not a `CUserRadarSetDialog`, the cast gives null and nothing is deleted, which the present comment leaves to the size check after `IDOK`. In the `IDCANCEL` round the size is 1 either way, so that round would not notice. I record the result of the cast in `listOpened` and check it directly. This holds for the program as it stands: with `IDOK` the list can only become empty through `DeleteLine`, so the cast succeeds there, and both rounds send the same command from the same starting state.

`ConditionText` prints the bits in hexadecimal because the tests write them as hexadecimal constants, and it switches the stream back to decimal before the thresholds and the next stock id. It prints four thresholds per record, which matches the `m_fValue` array of the alert editor. In the appending test, its text goes both into the size assertion and into a trace over the branch that inspects the new record, so a field that differs is shown together with the rest of its record.

The update test has the same ambiguity on a smaller scale. Its four rows use only two ids, so `<< c.id` prints 33032 both for the row with the radar on and for the row with only the user alert on. The new trace includes both flags, giving `33032 radar=1 user=0` for the first row and `33032 radar=0 user=1` for the second. That matters because these rows exist to catch a check taken from the wrong radar.

Nothing here changes what the view is asked to do, and no expectation is relaxed. The only new expectation is the one on `listOpened`. The remaining work is to correct the comment on `Note`, whose description of the mark would no longer be true, and to include `<sstream>` for the text helpers. I see no need for separate tests of the helpers, since they only word failures. The exception is the module name in a marked call, and the comparison against unmarked names already covers that.

@@ -13,6 +13,7 @@
 #include "platform/controls/MessageBox.h"
 #include "platform/user/Resources.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,53 @@
 // that compares it has to clear it in each round.
 std::vector<std::string> g_calls;
 
-// Notes a call, marked "!" when "sweepview.dll" was not the resource module at the time.
+// Names a resource module for the failure messages, since a printed handle does not tell which
+// library it belongs to.
+std::string ModuleName(HINSTANCE module) {
+    if (!module) return "no module";
+    for (const char* name : {"sweepview.dll", "radartest.dll"}) {
+        if (module == platform::ui::ResourceLibrary(name)) return name;
+    }
+    return module == platform::ui::ResourceLibrary(nullptr) ? "the executable" : "another module";
+}
+
+// Names the answer to a question as the cases write it; 0 stands for no question.
+std::string AnswerName(int answer) {
+    if (answer == IDOK) return "IDOK";
+    if (answer == IDCANCEL) return "IDCANCEL";
+    return answer ? std::to_string(answer) : "none";
+}
+
+// The questions that came up, one per line, for the failure messages.
+std::string QuestionText(const std::vector<platform::ui::MessageBoxInfo>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " question(s) asked";
+    for (const platform::ui::MessageBoxInfo& box : boxes)
+        out << "\n  \"" << box.text << "\" type 0x" << std::hex << box.type << std::dec;
+    return out.str();
+}
+
+// The records of a condition array, one per line, for the failure messages. The bits are in hex,
+// as the cases write them.
+std::string ConditionText(const std::vector<UserRadarCondition>& conditions) {
+    std::ostringstream out;
+    out << conditions.size() << " condition(s)";
+    for (const UserRadarCondition& c : conditions) {
+        out << "\n  stock " << c.lStockID << " kind " << c.nKind << " bits 0x" << std::hex << c.nBits
+            << std::dec << " thresholds";
+        for (int i = 0; i < 4; ++i) out << ' ' << c.fValue[i];
+    }
+    return out.str();
+}
+
+// Notes a call, marked "!" and the current module's name when "sweepview.dll" was not the resource
+// module at the time.
 void Note(const std::string& call) {
-    // The expected lists hold unmarked names, so a call made while another module is current turns
-    // "R.Send" into "R.Send!" and fails the comparison.
-    const bool ours = AfxGetResourceHandle() == platform::ui::ResourceLibrary("sweepview.dll");
-    g_calls.push_back(ours ? call : call + "!");
+    // The expected lists hold unmarked names, so a call made while the test's module is current
+    // turns "R.Send" into "R.Send!radartest.dll" and fails the comparison.
+    const HINSTANCE module = AfxGetResourceHandle();
+    const bool ours = module == platform::ui::ResourceLibrary("sweepview.dll");
+    g_calls.push_back(ours ? call : call + "!" + ModuleName(module));
 }
 
 // Prefixes its notes with the owner, which keeps "R.Notify1" and "U.Notify1" apart. The digit is
@@ -148,6 +190,11 @@
         {33037, 0, NoDialog, IDCANCEL, {}, 0, kUserQuestion},
     };
     for (const Case& c : cases) {
+        // The trace holds all four inputs: without the dialog, the two rows of 33033 with the flag
+        // 1 would read the same.
+        const char* const dialogNames[] = {"none", "OK", "Cancel"};  // indexed by Dialog
+        SCOPED_TRACE(std::to_string(c.command) + " on=" + std::to_string(c.on) +
+                     " dialog=" + dialogNames[c.dialog] + " answer=" + AnswerName(c.answer));
         const bool aboutUser = c.command >= 33035;
         int& flag = aboutUser ? user.m_bOn : radar.m_bOn;
         flag = c.on;
@@ -162,28 +209,27 @@
             ModalAnswer dialog(c.dialog == DialogOk,
                                [&](CDialog*) { duringDialog = AfxGetResourceHandle(); });
             view->OnRadar(c.command);
-            EXPECT_EQ(dialog.Answered(), c.dialog == NoDialog ? 0 : 1) << c.command;
+            EXPECT_EQ(dialog.Answered(), c.dialog == NoDialog ? 0 : 1);
         }
-        const std::string what =
-            std::to_string(c.command) + " on=" + std::to_string(c.on) + " answer=" + std::to_string(c.answer);
-        EXPECT_EQ(g_calls, c.calls) << what;
-        EXPECT_EQ(flag, c.onAfter) << what;
+        EXPECT_EQ(g_calls, c.calls) << QuestionText(boxes);
+        EXPECT_EQ(flag, c.onAfter);
         if (c.question) {
-            ASSERT_EQ(boxes.size(), 1u) << what;
+            ASSERT_EQ(boxes.size(), 1u) << QuestionText(boxes);
             EXPECT_EQ(boxes[0].text, c.question);
             EXPECT_EQ(boxes[0].caption, "");
             EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_ICONMASK),
                       static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
         } else {
-            EXPECT_TRUE(boxes.empty()) << what;
+            EXPECT_TRUE(boxes.empty()) << QuestionText(boxes);
         }
         if (c.dialog != NoDialog) {
             EXPECT_EQ(duringDialog, platform::ui::ResourceLibrary("sweepview.dll"))
-                << "the dialog's resources";
+                << "the dialog's resources came from " << ModuleName(duringDialog);
         }
         // Refused and cancelled rows are checked too, so the module must be restored on those ways
         // out as well.
-        EXPECT_EQ(AfxGetResourceHandle(), mine) << "restored after " << what;
+        EXPECT_EQ(AfxGetResourceHandle(), mine)
+            << "not restored, current is " << ModuleName(AfxGetResourceHandle());
     }
 }
 
@@ -194,22 +240,29 @@
     kept.nBits = 0x1;
     kept.fValue[0] = 14.5f;
     for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE("answer=" + AnswerName(answer));
         user.m_bOn = 0;
         user.m_arrCondition = {kept};
         g_calls.clear();
         auto responder = Boxes(answer);
+        bool listOpened = false;
         // The person removes the only condition and confirms the list.
-        ModalAnswer dialog(true, [](CDialog* d) {
-            // For another dialog type the cast gives null and nothing is deleted; the size check
-            // after IDOK then fails with 1 instead of 0.
-            if (auto* list = dynamic_cast<CUserRadarSetDialog*>(d)) list->DeleteLine(0);
+        ModalAnswer dialog(true, [&](CDialog* d) {
+            // For another dialog type the cast gives null and nothing is deleted; listOpened then
+            // names that cause, with either answer.
+            auto* list = dynamic_cast<CUserRadarSetDialog*>(d);
+            listOpened = list != nullptr;
+            if (list) list->DeleteLine(0);
         });
         view->OnRadar(appstate::kCmdUserRadarSettings);
         ASSERT_EQ(dialog.Answered(), 1);
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(listOpened) << "the dialog that opened is not the condition list";
+        ASSERT_EQ(boxes.size(), 1u) << QuestionText(boxes);
         EXPECT_EQ(user.m_bOn, answer == IDOK ? 1 : 0);
         EXPECT_EQ(user.m_arrCondition.size(), answer == IDOK ? 0u : 1u)
-            << "a refused question leaves the conditions as they were";
+            << (answer == IDOK ? "the confirmed list replaces the conditions; now "
+                               : "a refused question leaves the conditions as they were; now ")
+            << ConditionText(user.m_arrCondition);
     }
 }
 
@@ -221,6 +274,9 @@
     // The two flags differ in each row, so a check taken from the wrong radar shows up.
     const Case cases[] = {{33032, 1, 0, 1}, {33032, 0, 1, 0}, {33035, 0, 1, 1}, {33035, 1, 0, 0}};
     for (const Case& c : cases) {
+        // Each id has two rows, so the flags belong to the row's name.
+        SCOPED_TRACE(std::to_string(c.id) + " radar=" + std::to_string(c.radarOn) +
+                     " user=" + std::to_string(c.userOn));
         radar.m_bOn = c.radarOn;
         user.m_bOn = c.userOn;
         CCmdUI ui;
@@ -228,7 +284,7 @@
         // Neither 0 nor 1, so an update that leaves the check unset fails.
         ui.m_nCheck = -1;
         view->OnUpdateRadar(&ui);
-        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+        EXPECT_EQ(ui.m_nCheck, c.check);
     }
 }
 
@@ -342,6 +398,7 @@
         {IDOK, true, {"U.Notify0", "U.Update", "U.Send"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer=" + AnswerName(c.answer));
         user.m_bOn = 0;
         user.m_arrCondition.clear();
         g_calls.clear();
@@ -357,12 +414,15 @@
         ModalAnswer answer(true, [&](CDialog* dialog) { Fill(dialog, in); });
         view->SetUserRadar(600000);
         ASSERT_EQ(answer.Answered(), 1);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << QuestionText(boxes);
         EXPECT_EQ(boxes[0].text, kUserQuestion);
-        EXPECT_EQ(g_calls, c.calls) << c.answer;
+        EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(user.m_bOn, c.appended ? 1 : 0);
-        ASSERT_EQ(user.m_arrCondition.size(), c.appended ? 1u : 0u);
+        const std::string conditions = ConditionText(user.m_arrCondition);
+        ASSERT_EQ(user.m_arrCondition.size(), c.appended ? 1u : 0u) << conditions;
         if (c.appended) {
+            // A field that differs is shown together with the rest of its record.
+            SCOPED_TRACE(conditions);
             const UserRadarCondition& r = user.m_arrCondition[0];
             EXPECT_EQ(r.lStockID, 600000);
             // Switch 0 with 12.5 gives 0x1, switch 1 with 8 gives 0x10, and switch 5, which has no
@@ -378,7 +438,8 @@
             EXPECT_EQ(upper, 12.5f);
             EXPECT_EQ(lower, 8.0f);
         }
-        EXPECT_EQ(AfxGetResourceHandle(), mine);
+        EXPECT_EQ(AfxGetResourceHandle(), mine)
+            << "not restored, current is " << ModuleName(AfxGetResourceHandle());
     }
 }
 
